`readCountMapMember` accepts text only when it holds exactly one member of the count map, yet it reads the text through to its end before it refuses text that holds several. A slice covering many senders is therefore read and stored for nothing. It should give up at the key where a second member begins. What it accepts, refuses and returns must stay the same.

`readCountMapMember` wraps the given text in `{"data":{` and `}}`, parses the result with `readWith`, and then looks at the layout: one root member, `data` as an object, one sender, and a readable answer. Those checks are right, but they run only after the parse has finished. For well-formed text with a thousand senders, the parser goes through all of them before `layout.senders != 1` turns the result into `nullopt`. The reader of successive count frames calls this function on slices of a frame, so a slice that covers more than one sender is probably a normal case there.

The refusal can be decided at a key. Take `"a":{"last_timestamp":5,"count":1},"b":{"last_timestamp":6,"count":2}`. Today both entries are parsed, `layout.senders` is 2, and the function returns `nullopt`. With the new reader, `senders` is 1 when the key `b` arrives, so `key` returns false and the parse ends there with the same `nullopt`. Keys inside the first entry, such as `count`, are not affected, because a sender is counted only once its value is complete.

The sender count alone is not enough, since the text can close the map early. With `},"data":{"a":{"last_timestamp":5,"count":1}` the wrapped text is a valid frame with two `data` members, the first of them empty. No sender has been counted when the second `data` key arrives, so a check on `senders` would let it through and the function would wrongly return an entry. The present code refuses this text because `rootMembers` is 2. The new reader therefore also requires `rootMembers == 1` after each key it passes on, and stops at that second `data`.

I put this in a small class derived from `CountMapReader` that has its own `key`. Another argument to `readWith` would also work, but it would carry a rule about single members into the reading of whole frames, where many senders are normal. `sax_parse` is a template on the handler type, so it calls the derived `key` without any virtual function. Once the parse succeeds, the frame has exactly one root member, the `data` object that the wrapper opens, so the separate layout checks are no longer needed. An empty text still parses and gives no entries, so `entries.size() != 1` has to refuse it, and `readable` still refuses a value that is not a `MessageCount`.

The text is still copied once into `frameText`, which I leave alone: the wrapper lets a member be read as it would be inside a frame. Tests should pin down that a single member with spaces around it returns its entry, and that `nullopt` comes back for two different senders, the same sender twice, an empty text, the repeated `data` text above and a member whose value is a number. These results hold before and after, so they guard the behaviour rather than the early stop itself.

@@ -203,6 +203,21 @@
                                                                      SameAddress{&list_}};
 };
 
+// Reads a frame put around one member of the map, and stops at the first key
+// that shows the text to hold more than that one member.
+class OneMemberReader : public CountMapReader {
+  public:
+    OneMemberReader() : CountMapReader(true) {}
+
+    bool key(std::string& k) {
+        // A sender is counted once its value is complete: a key after that
+        // starts a second sender or another member of the frame.
+        if (layout().senders > 0) return false;
+        // A second member of the frame: the text closed the map itself.
+        return CountMapReader::key(k) && layout().rootMembers == 1;
+    }
+};
+
 // The text's characters, each step noted in `read`: the reader learns where
 // the parser stands when it reports a value.
 class NotedChars {
@@ -268,14 +283,14 @@
     std::string frameText = "{\"data\":{";
     frameText.append(memberText);
     frameText += "}}";
-    CountMapFrameLayout layout;
-    auto answer = readWith(frameText.cbegin(), frameText.cend(), &layout);
-    // One member of the frame and one of its map: the text ended where the
-    // map's "}" was put after it, and held one sender.
-    if (!answer || layout.rootMembers != 1 || !layout.dataIsObject || layout.senders != 1 ||
-        !answer->readable)
-        return std::nullopt;
-    return std::move(answer->entries.front());
+    // Parsed to its end, the frame has one member and its map at most one: the
+    // text ended where the map's "}" was put after it.
+    OneMemberReader member;
+    if (!J::sax_parse(frameText.cbegin(), frameText.cend(), &member)) return std::nullopt;
+    CountMapAnswer answer = std::move(member).answer();
+    // No entry when the text was empty.
+    if (!answer.readable || answer.entries.size() != 1) return std::nullopt;
+    return std::move(answer.entries.front());
 }
 
 }  // namespace qv
